The VFM reader and the model loader repeat themselves. The vertex, normal, texture-coordinate and face sections are each read by their own copy of the same loop. The rule for counting a line is written in two places, number parsing carries a start offset through every expression, and loadModel grows two nested vectors with near-identical code. A correction to one copy can easily miss the others. Each of these rules should be stated once, with no change in behaviour: the same models accepted or refused, the same values stored, and the same token and line in fatal reports.

The bulk of the repetition is in parseModel. After the frames are sized, the function reads four sections, and each has the same shape: skip the section's heading line, loop over a count, fill one row of numbers, skip the rest of the line. Vertices, normals and texture coordinates differ only in the destination array and the count. Faces differ in reading integers and in checking every index as it arrives.

That shape is a rule of the format, and today it exists only as four loops that happen to agree. If someone has to change how a row ends or how a heading is passed over, they must make the same change four times. A missed copy would shift the numbers of one section without necessarily failing, because a misplaced number is still a number. I want the shape written once, as an operation of NumberReader, which already owns the position in the text.

The destinations do not share a type. model.frames[0] is a vector of three-float arrays, while normals, texCoords and faces are plain two-dimensional arrays. A member template readSection that takes the rows by reference covers them all, since each can be indexed by row and each row works in a range-based for. The row length then comes from the type, so the literal 6 is no longer needed for reading faces.

The element type still decides how a number is parsed. Two private overloads of readValue settle that: the int32_t one goes through readInt, and the float one parses a double and narrows it, exactly as readReal does now. I prefer overloads to passing a lambda at each call, because the choice follows from the destination and a caller cannot get it wrong. With them in place, readReal has no remaining use inside this local class, so it goes.

The face loop mixes reading with validation, which is why it cannot share the section reader as it stands. I split the two: faces are read like any other section, and a small function facesInside then checks the stored indices. The bound stays as it is, with the first three entries of a face compared against vertices and the last three against texCoords. An index is refused when it is negative or equal to or above its count.

The split needs a check on ordering. Today an index out of range only clears the flag inside, and reading continues to the last face. A malformed number in a later face is therefore still reported as fatal, even when an earlier index was already bad. Reading the whole section before checking keeps that precedence. It also means facesInside can return at the first bad index without leaving any part of model.faces unread. The cost is a second pass over integers already in memory, which should be negligible beside parsing them.

The text scanner has a smaller repetition of the same kind. skipLine and nextToken both advance past a line feed and increment line_, each in its own way. nextToken also spells out the comparison with 32 twice, once in each direction, with the cast to unsigned char both times. I put the first into step, which passes one character and counts it if it ends a line, and the second into atSeparator. Both require a character at pos_, so the bounds test stays in the loops that call them, and a comment says so.

The line number matters because fail passes line_ to fatalDataError. The separators before a token are consumed with step, so line_ is the token's own line when the token is examined. The characters of the token itself are all above 32 and cannot be line feeds, so the second loop can keep a plain increment of pos_. In skipLine the first loop stops at the line feed, and the single step after it counts that line, as happens now.

In readNumber the awkward part is the start offset. It is needed because from_chars does not accept a leading plus sign, and it then has to be added to the digit position and to the beginning of the range. Dropping the plus from a second string_view, number, makes the rest of the function ordinary: the digit position is 0 or 1, and the range is the whole view. The variable token stays untouched, because the fatal report must quote what the file says, plus sign included.

The sign cases are worth working through. For "+-5", start is 1 and digit is 2 today, so from_chars sees "-5" and gives -5. With the new code, number is "-5", digit is 1, and the result is again -5. For a lone "+", the size test keeps the sign in both forms, the character is neither a digit nor a point, and fail receives "+". For "+-", digit equals the length of the text under examination in both forms, so the token is refused before any out-of-range access.

A truncated text is the other case I check by hand. Suppose vertices is 2, texCoords and faces are 1, and the text ends after "1 1" in the first normal row. Now, that normal becomes 1, 1, 0, because an empty token reads as 0, and everything after it is 0 as well. The six face indices are 0, which lies within both counts, so the result is true. With readSection the same reads happen in the same order, skipLine does nothing at the end of the text, and facesInside accepts the zeros.

loadModel has its own pair of twins: it grows modelLists to hold id, then grows the inner vector to hold variant, each with a size comparison and casts. A helper grownElement that returns the element at an index, growing the vector when necessary, expresses both, and nesting the two calls gives the slot directly. Resizing a vector of uint32_t without a fill value still produces zeros, so the explicit 0 is not needed. The negative variant is still rejected before the conversion to size_t.

The slot has to be created before the file is read, because at present a missing or refused model leaves a list number of 0 in place for a newly made slot. I keep that order and state it in a comment. Holding a reference to the slot across loadModelFile is safe as long as nothing resizes either vector in the meantime. The reader fills only the model and the count globals, so the reference remains valid until the new list number is stored through it.

The names declared for other modules keep their signatures, so the callers of parseModel, loadModelFile and loadModel need no attention. The existing model tests already parse a cube and a text that stops inside the normals, which exercises the shared section reader. Beyond those, a test should pin down a face index equal to its count being refused, separately for a vertex and a texture coordinate. It should also pin the reported line and token for a malformed number that follows an out-of-range index, and the values of "+5" and "+-5".

@@ -28,40 +28,57 @@
 
   void skipLine() {
     while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
-    if (pos_ < text_.size()) {
-      ++pos_;
-      ++line_;
+    if (pos_ < text_.size()) step();
+  }
+
+  int32_t readInt() { return readNumber<int32_t>(); }
+
+  // Reads one section: its heading line, then count rows, each followed by the rest of its line, which is
+  // skipped. The type of a row says how many numbers it has and of which kind.
+  template <typename Rows>
+  void readSection(Rows& rows, int32_t count) {
+    skipLine();
+    for (int32_t i = 0; i < count; ++i) {
+      for (auto& value : rows[i]) readValue(value);
+      skipLine();
     }
   }
 
-  int32_t readInt() { return readNumber<int32_t>(); }
-  float readReal() { return static_cast<float>(readNumber<double>()); }
+ private:
+  void readValue(int32_t& value) { value = readInt(); }
+  void readValue(float& value) { value = static_cast<float>(readNumber<double>()); }
 
- private:
   // One number in decimal notation: an optional '+' before an optional '-', then a digit (or the point of
   // a real). from_chars alone would also take "inf" and "nan" as reals, which are no numbers here.
   template <typename Number>
   Number readNumber() {
     std::string_view token = nextToken();
     if (token.empty()) return 0;
-    size_t start = token[0] == '+' && token.size() > 1 ? 1 : 0;
-    size_t digit = start + (token[start] == '-' ? 1 : 0);
-    if (digit >= token.size() || !(std::isdigit(static_cast<unsigned char>(token[digit])) || token[digit] == '.'))
+    // from_chars takes no '+', so it goes first; a failure still names the token as written.
+    std::string_view number = token;
+    if (number.size() > 1 && number[0] == '+') number.remove_prefix(1);
+    const size_t digit = number[0] == '-' ? 1 : 0;
+    if (digit >= number.size() || !(std::isdigit(static_cast<unsigned char>(number[digit])) || number[digit] == '.'))
       fail(token);
     Number value = 0;
-    auto [end, error] = std::from_chars(token.data() + start, token.data() + token.size(), value);
-    if (error != std::errc() || end != token.data() + token.size()) fail(token);
+    const char* const numberEnd = number.data() + number.size();
+    auto [end, error] = std::from_chars(number.data(), numberEnd, value);
+    if (error != std::errc() || end != numberEnd) fail(token);
     return value;
   }
 
   std::string_view nextToken() {
-    while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) <= 32) {
-      if (text_[pos_] == '\n') ++line_;
-      ++pos_;
-    }
+    while (pos_ < text_.size() && atSeparator()) step();
     size_t start = pos_;
-    while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) > 32) ++pos_;
+    while (pos_ < text_.size() && !atSeparator()) ++pos_;
     return std::string_view(text_).substr(start, pos_ - start);
+  }
+
+  // Both need a character at pos_; step passes it and counts the line it may end.
+  bool atSeparator() const { return static_cast<unsigned char>(text_[pos_]) <= 32; }
+  void step() {
+    if (text_[pos_] == '\n') ++line_;
+    ++pos_;
   }
 
   [[noreturn]] void fail(std::string_view token) { fatalDataError(fileName_, line_, std::string(token)); }
@@ -73,6 +90,24 @@
 };
 
 bool countFits(int32_t count) { return count >= 0 && count <= modelCapacity; }
+
+// True when the corners of the model's first faces name only vertices and texture coordinates it has.
+bool facesInside(const RModel& model, int32_t faces, int32_t vertices, int32_t texCoords) {
+  for (int32_t i = 0; i < faces; ++i) {
+    for (int32_t k = 0; k < 6; ++k) {
+      const int32_t index = model.faces[i][k];
+      if (index < 0 || index >= (k < 3 ? vertices : texCoords)) return false;
+    }
+  }
+  return true;
+}
+
+// The element at index; a shorter vector first grows, with empty elements, to hold it.
+template <typename Item>
+Item& grownElement(std::vector<Item>& items, size_t index) {
+  if (items.size() <= index) items.resize(index + 1);
+  return items[index];
+}
 }  // namespace
 
 bool parseModel(const std::string& text, const std::string& fileName, RModel& model) {
@@ -93,32 +128,11 @@
 
   model.frames.resize(modelFrameSlots);
   for (auto& frame : model.frames) frame.resize(modelCapacity);
-  in.skipLine();
-  for (int32_t i = 0; i < vertices; ++i) {
-    for (float& c : model.frames[0][i]) c = in.readReal();
-    in.skipLine();
-  }
-  in.skipLine();
-  for (int32_t i = 0; i < vertices; ++i) {
-    for (float& c : model.normals[i]) c = in.readReal();
-    in.skipLine();
-  }
-  in.skipLine();
-  for (int32_t i = 0; i < texCoords; ++i) {
-    for (float& c : model.texCoords[i]) c = in.readReal();
-    in.skipLine();
-  }
-  in.skipLine();
-  bool inside = true;
-  for (int32_t i = 0; i < faces; ++i) {
-    for (int32_t k = 0; k < 6; ++k) {
-      int32_t index = in.readInt();
-      model.faces[i][k] = index;
-      if (index < 0 || index >= (k < 3 ? vertices : texCoords)) inside = false;
-    }
-    in.skipLine();
-  }
-  return inside;
+  in.readSection(model.frames[0], vertices);
+  in.readSection(model.normals, vertices);
+  in.readSection(model.texCoords, texCoords);
+  in.readSection(model.faces, faces);
+  return facesInside(model, faces, vertices, texCoords);
 }
 
 bool loadModelFile(const std::string& path, RModel& model) {
@@ -131,15 +145,13 @@
 
 void loadModel(const std::string& fileName, uint16_t id, int32_t variant) {
   if (variant < 0) return;
-  std::string path = modelPath + fileName;
-  if (modelLists.size() < static_cast<size_t>(id) + 1) modelLists.resize(static_cast<size_t>(id) + 1);
-  std::vector<uint32_t>& variants = modelLists[id];
-  if (variants.size() < static_cast<size_t>(variant) + 1) variants.resize(static_cast<size_t>(variant) + 1, 0);
-  if (!loadModelFile(path, scratchModel)) return;
+  // The slot is made before the file is read: a new one keeps list 0 when the model is missing or refused.
+  uint32_t& slot = grownElement(grownElement(modelLists, id), static_cast<size_t>(variant));
+  if (!loadModelFile(modelPath + fileName, scratchModel)) return;
 
   const RModel& m = scratchModel;
   GLuint list = glGenLists(1);
-  variants[variant] = list;
+  slot = list;
   glNewList(list, GL_COMPILE);
   glBegin(GL_TRIANGLES);
   for (int32_t f = 0; f < modelFaceCount; ++f) {
